Most line raster tests hold one drawing against another and stop at equal pixels. A fault in the box of touched pixels, or one that both drawings share, passes unseen, and a failed comparison does not say which pixel is wrong. Polylines given in logical units are not drawn by any test. Please have the tests check that clearing the touched box really empties the buffer, that segments follow the exact line, and that logical polylines match their mapped points at several resolutions and scroll positions. A failed comparison should name the pixel and both values.

The comparisons in these tests rest on SamePixels, which walks two rasters and returns a bare bool. At the first pixel that differs it returns false, so its caller learns only that the drawings are not the same. The pass number is streamed after some of the calls, but the coordinates and colours are lost. For a raster whose faults are usually one pixel in one column, those are the first things I need to know.

The larger weakness is what the comparisons leave out. LineRaster also keeps a dirty box, and its header describes it as the pixels drawn since the last ClearDirty. ClearDirty marks the pixels of that box untouched again, so a pixel drawn outside the box survives the clearing and probably shows up in the next picture as a stray dot. The merged test only asks that the box is not empty, and the test of fills and rectangles looks at two of its sides, x0 and y1.

Take the merged test, where both rasters are 120 by 80. Suppose the merged drawing sets pixel (50, 79) correctly but its dirty box ends at y1 = 78. Today SamePixels is true, because the pixel itself is right, and the box is not empty, so the pass succeeds. With the new check the same pass fails and reports that pixel (50, 79) is drawn outside the box (0, 0) to (119, 78), assuming the box covers the full width.

I put that check into one helper, ClearsWithItsDirtyBox. It first looks for a drawn pixel outside the box, then calls ClearDirty, and then requires an untouched buffer and an empty box. Looking for outside pixels first gives the more useful message, since it shows the box next to the pixel it missed. The second half catches a ClearDirty that skips a row or column although the box itself is right.

The helper does not demand that the box is tight. The header promises a box of what was drawn, but the fills carry rows and columns that they may paint, so a fill's box is probably allowed to be a little larger than its pixels. A box that is too large costs some extra clearing, whereas a box that is too small leaves wrong pixels behind. Containment is therefore the property worth pinning for every kind of drawing. I ask for exact values only for a short horizontal segment inside the buffer.

Because the helper clears the raster, it has to come last wherever pixels are still read. In the test of fills and rectangles it follows the checks on direct.Dirty(), and in the batch test it follows the count of painted pixels. It also reads pixels only, so fills that are still waiting would be invisible to it. I say so in its comment, because a later caller could easily forget it.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls, including those that stream the pass number, keep their form. The alternative of putting EXPECT macros inside the helpers would report a line in the helper rather than in the test, and it would lose the pass number unless every loop added a trace scope.

SamePixels now counts all differing pixels and remembers the first one. The count separates a single rounding slip from a whole missing band. If a red pixel is present at (17, 42) in the first raster and missing in the second, the present function returns false and nothing more. The new one reports one differing pixel, the first at (17, 42), 0xFFFF0000 against 0x00000000. I format the values through std::snprintf, because each value streamed into an AssertionResult is turned into text on its own and a std::hex before it would have no effect.

Equality between two drawings has another limit: both sides can be wrong in the same way. The clipped segments are compared with unclipped ones, but both go through Segment, so a wrong rounding rule there would agree with itself. The header gives a rule that can be checked without the raster: for every step along the longer axis, a segment sets the pixel nearest the exact line. A separate test can hold the pixels to that arithmetic.

For a segment from a to b, the new test takes steps as the larger of |dx| and |dy|. For each drawn pixel it computes the absolute cross product of the pixel's offset from a with (dx, dy). Divided by steps, that is the distance from the line along the shorter axis, so a pixel is near enough when twice the cross product is at most steps. Everything stays in small integers and no tolerance has to be chosen. Counting the pixels of each step then demands exactly one per step, and because step 0 and the last step allow no deviation, both end pixels are covered as well.

As an example, the segment from (0, 0) to (4, 2) has steps = 4. Pixel (2, 1) gives a cross product of 0 and is accepted. Pixel (2, 2) gives 4, and twice that is 8, which is more than 4, so it counts as a stray. At x = 1 the exact line lies halfway between two pixels, and (1, 0) and (1, 1) both give 2, so either is accepted. I leave that tie open deliberately, because the test is about nearness and should not guess how the phrase about halves applies in each direction. Segments whose two points coincide are skipped, as they have no longer axis.

The overload of Polyline that takes LPoint and a LogicalMapping promises the same pixels as mapping each point and drawing the result. I test that promise against PolylineEverySegment on points mapped with ToDevice, so the mapping and the merging of columns are covered together. In pass 1 both resolutions are 96 dpi, scrollX is 9 and scrollY is -15, so the logical point (100, -150) must land on device pixel (29, 72). Other passes use 144 or 120 dpi on one or both axes, so a swap of the axes or a forgotten scroll offset changes the picture.

That test also throws in points at plus or minus kCoordinateLimit, since far-off values are where clipping and mapping meet. They stay well below the device limit after scaling, so the expected points are well defined. The spacing runs from many points per column to several pixels between points. I also require a non-empty dirty box, so that an unlucky choice of scroll cannot reduce the comparison to two blank buffers.

Finally, the small case that clears a segment and reads one pixel back gains a second drawing after the clear. The box must be empty first, and after a segment from (5, 6) to (7, 6) it must span exactly those pixels. A box that still remembered the earlier segment would start at (1, 1) and fail there. None of this needs anything new from LineRaster, and the existing checks all stay in place.

@@ -1,10 +1,15 @@
 // The line raster: merging the points of a pixel column and clipping segments to the buffer
-// give the same pixels as drawing every segment in full.
+// give the same pixels as drawing every segment in full. The segments themselves are held
+// against the exact line, and the dirty box against the pixels drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "draw/line_raster.h"
 #include "draw/trace_line.h"
@@ -12,12 +17,57 @@
 namespace velk {
 namespace {
 
-bool SamePixels(const LineRaster& a, const LineRaster& b, int dx = 0, int dy = 0)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x + dx, y + dy)) return false;
-    return true;
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the pixels of a are those of b from (dx, dy) on; if not, how many differ and the
+// first of them.
+testing::AssertionResult SamePixels(const LineRaster& a, const LineRaster& b, int dx = 0, int dy = 0)
+{
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x + dx, y + dy)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", the first at (" << firstX << ", "
+                                       << firstY << "): " << Hex(a.Pixel(firstX, firstY)) << " against "
+                                       << Hex(b.Pixel(firstX + dx, firstY + dy));
+}
+
+// Whether the dirty box holds every pixel drawn, and clearing it leaves an untouched buffer and
+// an empty box. Clears the raster; fills still waiting are not seen (FlushFills first).
+testing::AssertionResult ClearsWithItsDirtyBox(LineRaster& r)
+{
+    const LineRaster::Box box = r.Dirty();
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            if (r.Pixel(x, y) == 0) continue;
+            if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn outside the dirty box ("
+                                               << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1
+                                               << ")";
+        }
+    }
+    r.ClearDirty();
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            if (r.Pixel(x, y) == 0) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is still " << Hex(r.Pixel(x, y))
+                                               << " after ClearDirty";
+        }
+    }
+    if (!r.Dirty().Empty()) return testing::AssertionFailure() << "the dirty box is not empty after ClearDirty";
+    return testing::AssertionSuccess();
 }
 
 TEST(LineRaster, MergedColumnsEqualEverySegment)
@@ -48,6 +98,38 @@
         }
         EXPECT_TRUE(SamePixels(merged, every)) << "pass " << pass;
         EXPECT_FALSE(merged.Dirty().Empty());
+        EXPECT_TRUE(ClearsWithItsDirtyBox(merged)) << "pass " << pass;
+        EXPECT_TRUE(ClearsWithItsDirtyBox(every)) << "pass " << pass;
+    }
+}
+
+TEST(LineRaster, LogicalPolylinesEqualTheirMappedPoints)
+{
+    // Polylines of logical points, dense and sparse, with far-off spikes, at several resolutions
+    // and scroll positions, against every segment between their mapped points.
+    std::mt19937 random(23);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int pass = 0; pass < 12; ++pass) {
+        LogicalMapping mapping = LogicalMapping::ForDpi(pass % 2 ? 96.0 : 144.0, pass % 3 ? 96.0 : 120.0);
+        mapping.scrollX = pass * 9;
+        mapping.scrollY = pass * 5 - 20;
+        const double unitsPerPoint = 0.2 + pass * 0.9;
+        std::vector<LPoint> line;
+        std::vector<DevicePoint> device;
+        for (int k = 0; k < 1200; ++k) {
+            double y = -150 + 80 * std::sin(k * 0.03) + 15 * noise(random);
+            if (k % 89 == 0) y = pass % 2 ? kCoordinateLimit : -kCoordinateLimit;
+            line.push_back({static_cast<int32_t>(std::lround(k * unitsPerPoint)), static_cast<int32_t>(std::lround(y))});
+            device.push_back(mapping.ToDevice(line.back()));
+        }
+        LineRaster logical, every;
+        logical.Reset(160, 120);
+        every.Reset(160, 120);
+        logical.Polyline(line, mapping, 0xFF0000FFu);
+        every.PolylineEverySegment(device, 0xFF0000FFu);
+        EXPECT_TRUE(SamePixels(logical, every)) << "pass " << pass;
+        EXPECT_FALSE(logical.Dirty().Empty()) << "pass " << pass;
+        EXPECT_TRUE(ClearsWithItsDirtyBox(logical)) << "pass " << pass;
     }
 }
 
@@ -100,6 +182,7 @@
             reference.PolylineEverySegment(device, LineRaster::Colour(l.pen.colour));
         }
         EXPECT_TRUE(SamePixels(batch, reference)) << "pass " << pass;
+        EXPECT_TRUE(ClearsWithItsDirtyBox(batch)) << "pass " << pass;  // put together from the bands
     }
 }
 
@@ -116,6 +199,8 @@
         large.Segment({a.x + 160, a.y + 160}, {b.x + 160, b.y + 160}, 0xFF000000u | static_cast<uint32_t>(n));
     }
     EXPECT_TRUE(SamePixels(small, large, 160, 160));
+    EXPECT_TRUE(ClearsWithItsDirtyBox(small));
+    EXPECT_TRUE(ClearsWithItsDirtyBox(large));
 
     // Both end pixels are set, and a single point draws nothing.
     LineRaster r;
@@ -128,6 +213,49 @@
     EXPECT_EQ(r.Pixel(8, 4), 0xFF00FF00u);
     r.ClearDirty();
     EXPECT_EQ(r.Pixel(8, 4), 0u);
+
+    // The next drawing starts a new box.
+    EXPECT_TRUE(r.Dirty().Empty());
+    r.Segment({5, 6}, {7, 6}, 0xFF00FF00u);
+    EXPECT_EQ(r.Dirty().x0, 5);
+    EXPECT_EQ(r.Dirty().y0, 6);
+    EXPECT_EQ(r.Dirty().x1, 7);
+    EXPECT_EQ(r.Dirty().y1, 6);
+    EXPECT_TRUE(ClearsWithItsDirtyBox(r));
+}
+
+TEST(LineRaster, SegmentsSetTheNearestPixelOfEveryStep)
+{
+    // Random segments inside the buffer, one at a time, against the exact line: one pixel for
+    // each step along the longer axis, at most half a pixel off, and none elsewhere.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> coordinate(0, 47);
+    LineRaster r;
+    r.Reset(48, 48);
+    for (int n = 0; n < 400; ++n) {
+        const DevicePoint a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
+        if (a == b) continue;
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const bool steep = std::abs(dy) > std::abs(dx);
+        r.Segment(a, b, 0xFFFFFFFFu);
+        std::vector<int> perStep(static_cast<size_t>(steps) + 1, 0);
+        int strays = 0;
+        for (int y = 0; y < r.Height(); ++y) {
+            for (int x = 0; x < r.Width(); ++x) {
+                if (r.Pixel(x, y) == 0) continue;
+                const int step = steep ? (dy < 0 ? a.y - y : y - a.y) : (dx < 0 ? a.x - x : x - a.x);
+                // The distance from the line along the shorter axis, in 1/steps of a pixel.
+                const int off = std::abs((x - a.x) * dy - (y - a.y) * dx);
+                if (step < 0 || step > steps || 2 * off > steps) ++strays;
+                else ++perStep[static_cast<size_t>(step)];
+            }
+        }
+        EXPECT_EQ(strays, 0) << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        EXPECT_EQ(perStep, std::vector<int>(perStep.size(), 1))
+            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        ASSERT_TRUE(ClearsWithItsDirtyBox(r));  // the next segment needs an untouched buffer
+    }
 }
 
 TEST(LineRaster, FillsKeepTheirOrderAmongLinesAndRectanglesTakeTheGeneralRule)
@@ -159,6 +287,8 @@
     EXPECT_EQ(direct.Pixel(49, 25), 0xFF00FF00u);
     EXPECT_EQ(direct.Dirty().x0, 0);
     EXPECT_EQ(direct.Dirty().y1, 47);
+    EXPECT_TRUE(ClearsWithItsDirtyBox(direct));
+    EXPECT_TRUE(ClearsWithItsDirtyBox(general));
 }
 
 TEST(LineRaster, BatchesOfFillsPaintWhatTheirPolygonsPaintOneByOne)
@@ -218,6 +348,8 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) painted += each.Pixel(x, y) != 0 ? 1 : 0;
     EXPECT_GT(painted, 10000);
+    EXPECT_TRUE(ClearsWithItsDirtyBox(batched));
+    EXPECT_TRUE(ClearsWithItsDirtyBox(each));
 }
 
 }  // namespace
